Cancelling a scan deep inside nested folders does not end the walk where the cancel is noticed. Each folder above it first dispatches pending messages again, then asks its listing for another item, and only then stops. On a slow or unresponsive drive, those extra reads delay a cancel the user has already given.

A cancel should end the walk of that scan directory as soon as it is noticed, with no further reads or message dispatches for the folders above, and the scan still marked as aborted. A walk nobody cancels must yield the same entries, order and feedback as today.

The walk is a mutual recursion. `scanFolder` opens a listing and hands every item it does not skip to `examineItem`, which calls `scanFolder` again when the item is a folder and the directory is recursive. The state of the descent therefore lives on the call stack: every level has its own open listing, its own `item` and its own `DescentStep`.

The cancel check sits inside the loop of each level. When `cancelRequested` returns true, the level sets `LastScanAborted` and returns, but that return only ends the innermost folder. Both functions return `void`, so nothing tells the level above that the walk is over. That level comes back from `examineItem`, calls `dispatchPendingMessages`, calls `listing->next(item)`, and only then asks `cancelRequested` for itself.

Take a recursive directory `C:\Apps\` that lists `Tools` and then `z.exe`. `Tools` lists `Sub` and then `y.exe`, and `Sub` lists `a.exe` and then `b.exe`. Suppose the cancel arrives while messages are dispatched after `a.exe`. Today `Sub` reads `b.exe`, sees the cancel and returns. Then `Tools` dispatches messages, reads `y.exe` and returns, and `C:\Apps\` dispatches messages, reads `z.exe` and returns. That makes two reads and two dispatches after the walk already knows it must stop.

The cost grows with the depth of the tree, and each read may go to a drive that is slow to answer, which is a likely reason for cancelling in the first place. There is also a quieter weakness. The walk stops completely only if `cancelRequested` keeps returning true at every level on the way out. If it ever answered true just once, the folders above would carry on adding entries although the scan is already marked as aborted.

The smallest remedy is to let `scanFolder` return a `bool` that `examineItem` passes on. However, `scanFolder` is declared in the header as returning `void`, and I want to leave that declaration alone. Testing `LastScanAborted` after each descent is no better: that flag belongs to the settings and may still be set from an earlier scan when a walk begins, so a level could mistake an old abort for a new one.

I prefer to put the descent into data. `scanFolder` keeps its signature but owns a vector of open folders, each a sub-folder of the one before it, and a single loop reads the last of them. With one loop there is one cancel check, and its `return` ends the whole walk. In the example above, the new loop reads `b.exe`, sees the cancel, sets the flag and returns, without reading `y.exe` or `z.exe` and without dispatching messages again.

Each element is an `OpenFolder` that holds the folder's path, its `DescentStep` and its listing. I declare them in that order so that destruction closes the listing before the folder leaves the descent path, as happens with the local variables today. The elements are held through `std::unique_ptr`, because `DescentStep` probably cannot be copied or moved safely, and a growing vector would otherwise have to move it.

What `scanFolder` does before its loop moves into a helper, `enterFolder`. It shows the directory name if the flag asks for it, reports `folderVisited`, checks that the path and the `*` fit, compares the identity with the descent path and opens the listing. The order of these steps stays the same, so a folder that is too long, already on the descent path or impossible to list is still reported as visited and then passed over. The only shift is that the identity joins `ancestors` after the listing opens instead of just before, and nothing in the walk reads `ancestors` between those two moments.

`examineItem` no longer descends. It returns the path of the sub-folder to walk, ending in a backslash, or an empty string when there is none. Its early exits, for a path that is too long and for a shortcut without a usable target, return the empty string, so such items are still never descended into. The entry for a folder is still appended before anything inside that folder, so the catalogue keeps its depth-first order.

The timing of `dispatchPendingMessages` needs the most care. Today a folder item is followed by a dispatch only after its whole sub-tree has been walked. If I dispatched before descending, a cancel could arrive at a different item than it does now. So when `enterFolder` succeeds, the loop continues without dispatching, and the dispatch happens once the sub-folder's listing is exhausted and it has been removed from the vector. When `enterFolder` declines, the dispatch follows at once, just as it does today when the nested call returns early.

An uncancelled walk confirms the count. Let `C:\Apps\` list `Tools` and `z.exe`, and let `Tools` list only `y.exe`. The present code dispatches after `y.exe`, after `Tools` and after `z.exe`, which is three times. The new loop dispatches after `y.exe`, again when `Tools` is removed, and again after `z.exe`. When the first folder itself runs out of items the vector is empty, so there is no fourth dispatch.

The scan definition is now looked up once per walk instead of once per folder. That adds no new lifetime risk, because the outermost call already keeps both the `definition` pointer and the `directory` reference for the whole descent and uses them after every dispatch. If a dispatched message could change those lists during a scan, the present code would be exposed in the same way. Whether callers prevent that still has to be checked, but it is a separate question.

On a cancel or an exception, the vector is destroyed with several folders still open. The order in which a vector destroys its elements is not something to rely on, but it does not matter here: each step should only remove one identity from the end of `ancestors`, so the caller gets the vector back at its former length. The new code uses `std::move`, so I include `<utility>`. One comment lies outside this change: the header says `scanFolder` is also used for each sub-folder, and that wording should be updated when the header is next touched.

A test should build three nested folders with items left over at every level, request a cancel from a dispatch in the innermost one, and check that the outer listings are not read again, that no dispatch follows and that `LastScanAborted` is set. A second test should have `cancelRequested` answer true only once and expect no further entries. A third should record visits, dispatches and entries over an uncancelled tree, including a sub-folder that cannot be listed, to pin the unchanged sequence.

@@ -4,6 +4,7 @@
 #include "scanning/wildcard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -81,6 +82,46 @@
     return std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end();
 }
 
+// A folder whose listing is open. Destroying it closes the listing and then takes the folder
+// off the descent path.
+struct OpenFolder {
+    OpenFolder(const std::string& folderPath, std::vector<FolderIdentity>& ancestors,
+               const FolderIdentity& identity, std::unique_ptr<FolderListing> openedListing)
+        : path(folderPath), step(ancestors, identity), listing(std::move(openedListing))
+    {
+    }
+
+    const std::string path;
+    const DescentStep step;
+    const std::unique_ptr<FolderListing> listing;
+};
+
+// Reports the visit of one folder and opens it as the innermost of `openFolders`; false when
+// the folder is passed over.
+bool enterFolder(ScanContext& context, const ScanDirectory& directory, const std::string& folderPath,
+                 std::vector<FolderIdentity>& ancestors,
+                 std::vector<std::unique_ptr<OpenFolder>>& openFolders)
+{
+    if ((context.settings.global.GlobalScanFlags & ShowScannedDirectory) != 0)
+        context.feedback.showDirectoryName(directory.name);
+    context.feedback.folderVisited(directory);
+
+    // The search pattern is the folder path and a '*'.
+    if (!fitsPathBuffer(folderPath, 1))
+        return false;
+    // A junction or link back to a folder above would otherwise be descended without end.
+    const FolderIdentity identity = context.fileSystem.identify(folderPath);
+    if (isOnDescentPath(ancestors, identity))
+        return false;
+
+    std::unique_ptr<FolderListing> listing = context.fileSystem.openListing(folderPath);
+    if (!listing)
+        return false;
+    openFolders.push_back(
+        std::make_unique<OpenFolder>(folderPath, ancestors, identity, std::move(listing)));
+    return true;
+}
+
 CatalogueEntry makeEntry(const ScanContext& context, std::size_t directoryIndex,
                          const std::string& fullPath, const std::string& fileName)
 {
@@ -93,15 +134,16 @@
     return entry;
 }
 
-// One listed item: whether it is a shortcut, whether it becomes an entry, and whether the walk descends into it.
-void examineItem(ScanContext& context, std::size_t directoryIndex, const ScanDefinition& definition,
-                 const std::string& folderPath, const FolderItem& item,
-                 std::vector<FolderIdentity>& ancestors)
+// One listed item: whether it is a shortcut and whether it becomes an entry. Returns the path
+// (ending in '\') of the sub-folder the walk is to descend into, empty when there is none.
+std::string examineItem(ScanContext& context, std::size_t directoryIndex,
+                        const ScanDefinition& definition, const std::string& folderPath,
+                        const FolderItem& item)
 {
     const ScanDirectory& directory = context.settings.directories[directoryIndex];
     const std::string fullPath = folderPath + item.name;
     if (!fitsPathBuffer(fullPath))
-        return;
+        return std::string();
 
     std::string target = fullPath;
     std::string textToMatch = item.name;
@@ -112,7 +154,7 @@
         textToMatch = target;
     }
     if (textToMatch.empty() || target.empty())
-        return;
+        return std::string();
 
     if (!item.isFolder || addsFolderNames(definition)) {
         if (matchPatternList(textToMatch, definition.include) &&
@@ -120,7 +162,8 @@
             appendEntry(context.catalogue, makeEntry(context, directoryIndex, fullPath, item.name));
     }
     if (item.isFolder && isRecursive(directory))
-        scanFolder(context, directoryIndex, fullPath + "\\", ancestors);
+        return fullPath + "\\";
+    return std::string();
 }
 
 } // namespace
@@ -144,31 +187,31 @@
     if (definition == nullptr)
         return;
 
-    if ((settings.global.GlobalScanFlags & ShowScannedDirectory) != 0)
-        context.feedback.showDirectoryName(directory.name);
-    context.feedback.folderVisited(directory);
-
-    // The search pattern is the folder path and a '*'.
-    if (!fitsPathBuffer(folderPath, 1))
-        return;
-    // A junction or link back to a folder above would otherwise be descended without end.
-    const FolderIdentity identity = context.fileSystem.identify(folderPath);
-    if (isOnDescentPath(ancestors, identity))
-        return;
-    const DescentStep step(ancestors, identity);
-
-    std::unique_ptr<FolderListing> listing = context.fileSystem.openListing(folderPath);
-    if (!listing)
+    // The folders being listed, each a sub-folder of the one before it. One loop reads the
+    // innermost, so that a cancel ends the whole walk without another read of those above.
+    std::vector<std::unique_ptr<OpenFolder>> openFolders;
+    if (!enterFolder(context, directory, folderPath, ancestors, openFolders))
         return;
     FolderItem item;
-    while (listing->next(item)) {
+    while (!openFolders.empty()) {
+        if (!openFolders.back()->listing->next(item)) {
+            openFolders.pop_back();
+            // The finished sub-folder was an item of the folder above, which is now examined.
+            if (!openFolders.empty())
+                context.feedback.dispatchPendingMessages();
+            continue;
+        }
         if (context.feedback.cancelRequested()) {
             settings.global.GlobalScanFlags |= LastScanAborted;
             return;
         }
         if (isDotEntry(item.name) || (item.isHidden && ignoresHidden(directory)))
             continue;
-        examineItem(context, directoryIndex, *definition, folderPath, item, ancestors);
+        const std::string subFolder =
+            examineItem(context, directoryIndex, *definition, openFolders.back()->path, item);
+        // The messages after a sub-folder that was entered wait until it is finished.
+        if (!subFolder.empty() && enterFolder(context, directory, subFolder, ancestors, openFolders))
+            continue;
         context.feedback.dispatchPendingMessages();
     }
 }
